Selections come out wrong when a formula already contains line breaks, or when the equation box ends in one. A carriage return and line feed in the one-line text is still counted as two positions when that text is turned into box text. A one-line selection that starts on such a break maps to a box selection that starts one character too early. Selecting everything in a box that ends in a line break can give a length longer than the formula. Selections should cover the same characters in both texts in these cases, and the converted text should stay unchanged.

The two texts count differently. A position in the box text counts every line break as one, whether it is a carriage return with a line feed or either of them alone, while a position in the one-line text counts bytes. So a break can change size in two ways when a selection moves across. It can exist in only one text, or it can exist in both and take two bytes in the one-line text but one position in the box. The present code handles the first way well and the second only in places.

lineTextToBox is the clearest gap. It adjusts the selection only after it has inserted a break behind a statement separator. If the separator is already followed by a break, the `continue` skips the adjustment, and a two-byte break elsewhere in the text is copied byte by byte without touching the selection. Take the text "a;\r\nb" with ';' as the separator and a selection with start 4 and length 1, which is the "b". The box text comes out identical, and the selection still says start 4. In box positions the "b" is at 3, because the break counts once.

lineSelectionToBox does account for the smaller size of such a break, but it charges it to the wrong bound. It calls shiftAt with `startInclusive` set, so a break at exactly `given.start` moves the start. That is right for a break that only the box has: the selection should begin on the new line, not on the break before it. It is wrong for a break that both texts have, because there the break is the first selected character.

With "a;\r\nb" as both texts and a one-line selection of start 2 and length 3, the break and the "b" are selected. The walk reaches the break at 2, computes a delta of 1 minus 2, and subtracts one from the start. The result is start 1 and length 3, which now includes the separator. The correct box selection is start 2 and length 2: the start stays where it is and the break costs one position of length.

boxSelectionToLine has a different flaw, in its loop condition. It stops as soon as `t` reaches the end of the one-line text. A formula that ends in a separator gets a break after it in the box, so the box text can have a break left over when the one-line text runs out. With "a;\r\n" in the box and "a;" as the one-line text, selecting everything gives start 0 and length 3. The loop ends before it reaches that last break, so the length stays 3 although the one-line text has only 2 bytes. A caret at position 3 stays at 3 as well, past the end of the formula.

These are three symptoms of one thing: each walk decides for itself which breaks count and which bound they move. I want one small helper that owns this rule. It keeps the selection as given and a moved copy, and for each break it takes a position plus the size of the break in the source and in the target text. A break that starts before the given start moves the start by the size difference, one that starts inside the selection changes the length, and one at or past the end changes nothing. As in shiftAt, comparisons use the values given on entry, so consecutive breaks do not disturb each other.

The upper limit is a useful tightening. shiftAt puts everything that is not before the start into the length, which is safe only because both walks stop at the end of the selection. lineTextToBox walks the whole text, so it checks the end itself. Once the limit sits in the helper, all three functions can use the same call, and passing sizes instead of a signed delta keeps the casts in one place.

The `startInclusive` flag could stay and be set only when the one-line text lacks the break. I prefer to express the difference through the position: a break that only the box has is counted with the byte before it, at `t - 1`. That is how lineTextToBox already treats an inserted break, since it uses the index of the separator. At the start of the text this gives -1, which is before a start of 0, so a leading box break still moves a non-empty selection at the start of the text. An empty selection ends the walk before `t` reaches it, so a caret right before such a break stays where it is.

In lineTextToBox I leave the copying of characters alone and only report a two-byte break when the walk stands on its first byte. The line feed that follows has size one on its own and needs no report. The box text is therefore byte for byte the same as now, and a lone carriage return or line feed needs no adjustment because it is one byte and one position. For the first example the start becomes 3. A position between the two bytes of a break lands at the start of that break, the same place lineSelectionToBox already puts it.

For boxSelectionToLine I drop the `t < text.size()` condition and let the box text and the end of the selection bound the loop. This relies on breakLength returning 0 for an index at or past the end, which lineTextToBox already needs for the index just after the last byte. A leftover break then has size 0 in the one-line text and takes one position away, so the full selection of "a;\r\n" maps to length 2 and the caret at 3 maps to 2. Ordinary characters beyond the one-line text cause no shift, as before.

The function signatures stay as they are, and the exported text functions that call them keep compiling. Those callers do get different numbers in the three cases above, which is the point of the work. I still have to check that no existing test pins one of the old values. The comment on the reverse walk says that any break at the start of a non-empty selection belongs before it, so it has to make the distinction between the two kinds of break.

Tests should pin the three examples with their exact start and length, plus the caret at the end of a box that ends in a break. Beside them belong the cases that must not move: "a;b" against "a;\r\nb" with the "b" selected, which maps from start 2 to start 3 with length 1, and the same pair of texts with a lone line feed as the break. A text with a two-byte break before the selection and another inside it would show that the start and the length are adjusted separately.

@@ -12,17 +12,34 @@
     return s[i] == '\n' ? 1 : 0;
 }
 
-// Applies a shift found at position `at` (in the text the selection is
-// measured in) to the start when it lies before the selection given on entry,
-// else to the length. Comparing against the entry values keeps consecutive
+// Carries a selection from one text to the other past the line breaks a walk
+// meets. A break that starts before the selection moves its start, one that
+// starts inside it changes its length, and one at or after its end changes
+// nothing. Comparing against the selection given on entry keeps consecutive
 // breaks from moving the bounds the later ones are measured against.
-void shiftAt(int64_t at, int64_t delta, const Selection& given, Selection& result, bool startInclusive) {
-    const bool beforeStart = startInclusive ? at <= given.start : at < given.start;
-    if (beforeStart)
-        result.start += delta;
-    else
-        result.length += delta;
-}
+class SelectionShift {
+public:
+    explicit SelectionShift(const Selection& selection) : given_(selection), moved_(selection) {}
+
+    // The position right after the selection given on entry.
+    int64_t end() const { return given_.start + given_.length; }
+
+    // Passes a break at position `at` of the text the selection is measured
+    // in. It takes `from` positions there and `to` positions in the other text.
+    void passBreak(int64_t at, size_t from, size_t to) {
+        const int64_t delta = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+        if (at < given_.start)
+            moved_.start += delta;
+        else if (at < end())
+            moved_.length += delta;
+    }
+
+    const Selection& result() const { return moved_; }
+
+private:
+    Selection given_;
+    Selection moved_;
+};
 
 }  // namespace
 
@@ -47,32 +64,32 @@
 }
 
 std::string lineTextToBox(std::string_view text, char statementSeparator, Selection& selection) {
-    const Selection given = selection;
+    SelectionShift shift(selection);
     std::string box;
     box.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
+        const auto at = static_cast<int64_t>(i);
+        // A two-byte break already in the text is one position in the box.
+        if (breakLength(text, i) == 2) shift.passBreak(at, 2, 1);
         box.push_back(text[i]);
         if (text[i] != statementSeparator || breakLength(text, i + 1) != 0) continue;
         box += "\r\n";
-        const auto at = static_cast<int64_t>(i);
-        if (at < given.start)
-            ++selection.start;
-        else if (at < given.start + given.length)
-            ++selection.length;
+        shift.passBreak(at, 0, 1);
     }
+    selection = shift.result();
     return box;
 }
 
 // Walks the box text and the one-line text side by side up to the end of the
 // box selection. A box break that the one-line text lacks takes one position
 // away; a break both texts have is one position in the box and its own bytes
-// in the one-line text.
+// in the one-line text. The walk goes on past the end of the one-line text, so
+// that breaks at the end of the box are taken away as well.
 Selection boxSelectionToLine(std::string_view boxText, std::string_view text, Selection selection) {
-    const Selection given = selection;
-    const int64_t end = given.start + given.length;
+    SelectionShift shift(selection);
     size_t b = 0;
     size_t t = 0;
-    for (int64_t position = 0; b < boxText.size() && t < text.size() && position < end; ++position) {
+    for (int64_t position = 0; b < boxText.size() && position < shift.end(); ++position) {
         const size_t boxBreak = breakLength(boxText, b);
         if (boxBreak == 0) {
             ++b;
@@ -80,21 +97,21 @@
             continue;
         }
         const size_t lineBreak = breakLength(text, t);
-        shiftAt(position, static_cast<int64_t>(lineBreak) - 1, given, selection, false);
+        shift.passBreak(position, 1, lineBreak);
         b += boxBreak;
         t += lineBreak;
     }
-    return selection;
+    return shift.result();
 }
 
-// The reverse walk, bounded by the end of the one-line selection. A break at
-// the very start of a non-empty selection belongs before it.
+// The reverse walk, bounded by the end of the one-line selection. At the very
+// start of a non-empty selection, a break that only the box has belongs before
+// the selection, while a break both texts have is part of it.
 Selection lineSelectionToBox(std::string_view boxText, std::string_view text, Selection selection) {
-    const Selection given = selection;
-    const int64_t end = given.start + given.length;
+    SelectionShift shift(selection);
     size_t b = 0;
     size_t t = 0;
-    while (t < text.size() && b < boxText.size() && static_cast<int64_t>(t) < end) {
+    while (t < text.size() && b < boxText.size() && static_cast<int64_t>(t) < shift.end()) {
         const size_t boxBreak = breakLength(boxText, b);
         if (boxBreak == 0) {
             ++b;
@@ -102,11 +119,13 @@
             continue;
         }
         const size_t lineBreak = breakLength(text, t);
-        shiftAt(static_cast<int64_t>(t), 1 - static_cast<int64_t>(lineBreak), given, selection, true);
+        // A break only the box has is counted with the byte before it.
+        const int64_t at = static_cast<int64_t>(t) - (lineBreak == 0 ? 1 : 0);
+        shift.passBreak(at, lineBreak, 1);
         b += boxBreak;
         t += lineBreak;
     }
-    return selection;
+    return shift.result();
 }
 
 }  // namespace qx
